The tape reader spreads its rules about a single byte over several places. Codes come from a compile-time table, layout bytes from a chain of bare numbers, and comment brackets from separate comparisons in the read loop. The refusal, a sound followed by an error box, is also written out twice. Anyone who wants to know or change how a byte is treated must piece the answer together. Please have each byte's classification stated in one place and the refusal written once. Codes, statuses, positions, message texts and the order of host calls must stay as they are.

The present code classifies a byte in three steps that know nothing of each other. ReadTapeCode first compares the byte with '[' and ']', then calls IsLayout, which tests for 9, 10, 13, 32 and 255, and only then looks in kCodes. That table holds a code from 0 to 31, or -1 for a byte without one. The -1 is therefore misleading for a space or a bracket: the table says they have no code, but they are not illegal, and only the order of the tests in the loop keeps them from being reported.

The second repetition is the refusal. NextTapeByte plays kSoundRefusal and then calls ShowError for the end of the tape, and ReportIllegal makes the same two calls in the same order around its own message. The pairing is a rule of the reader, yet it exists only as two copies that happen to agree.

I want the table to answer the whole question. Each of its 256 entries is either a code or one of four negative values: kIllegalByte (-1), kLayoutByte (-2), kCommentStart (-3) and kCommentEnd (-4). A signed char has ample room for these, so the element type and the size of the table stay the same. Keeping -1 for illegal bytes also means that the fill step does what it does today, only with a name for the value.

An alternative is to keep IsLayout and replace its numbers with character literals. That reads better, but it leaves the classification split and the table's -1 ambiguous. Another is an enum class paired with a code in a small struct, which is more explicit but doubles the table's content and makes the common case, a plain code, longer to write. Since codes are non-negative and the table already uses a negative value for "no code", named negative values are the smaller step.

Building the table today repeats two casts: the index goes to unsigned char and the value to signed char, once for the tape symbol and once for the alias. With layout bytes and brackets added there would be five such statements, so a local lambda, set, takes both casts. The index cast matters most for byte 255, because '\xFF' is negative where char is signed and must not index the array directly. The builder remains constexpr, and a lambda can be evaluated there because the project already relies on C++20 features such as defaulted comparison operators.

The layout bytes become a string_view, kLayoutCharacters, holding tab, line feed, carriage return, space and 0xFF. These are exactly the five numbers in IsLayout. None of them is a figure or sign in kCodeAliases, and neither are the brackets. They must not be tape symbols either, since the later assignments would overwrite a code; I know that kLiteralCodeTable contains letters and punctuation but no bracket and no whitespace, so no entry is lost.

In the loop, the case folding has to move ahead of the lookup, because the single lookup now comes before the comment test. This is safe. Folding touches only 'a' to 'z', so it cannot turn a byte into a bracket or a layout byte, or the reverse. A letter inside a comment may now be folded before it is dropped, but nothing uses the result. ReportIllegal already receives the byte after folding, and it still does.

The comment rules need care, because they are looser than they look. A '[' inside a comment leaves inComment true, so comments do not nest, and a ']' outside a comment is silently skipped. Both follow from setting inComment to whether the entry is kCommentStart and then continuing. Every other byte inside a comment must be dropped before the illegal case is considered, so the inComment test stays ahead of it. The remark that such bytes are dropped before the table is consulted becomes false, and I reword it to say that they are dropped whatever the table says.

Take the tape "[?] 5". Today '[' sets inComment, '?' is dropped by the inComment test, ']' clears the flag, IsLayout skips the space, and kCodes gives 5 for '5', so the read returns kTapeOk with code 5. With the new table the entries are -3, -1, -4, -2 and 5. The first sets the flag, the -1 for '?' is dropped because the flag is set, the -4 clears it, the -2 is skipped, and the 5 is returned with kTapeOk after Spanned is called.

Now take a tape that starts with an underscore. kCodeAliases uses '_' as its filler, and the builder skips it, so the entry is -1 in both versions. Both call ReportIllegal with 95, and the message quotes "_" with ASCII value 95. Both then return kTapeIllegal with code -1. The position is already past the underscore, so the next read goes on after it.

For the refusal I use a free function, Refuse, in the unnamed namespace, taking the Host and the message. A private member would need a declaration in the class, and nothing here justifies touching the header. In ReportIllegal the message is now built before the sound is played instead of after it. The host cannot tell the difference: it still receives PlaySoundEffect and then ShowError, with the same text. NextTapeByte still returns -1 right after refusing.

Callers depend on the status and the code: the machine takes each code from ReadTapeCode, and the reader's tests expect kTapeIllegal followed by a good read after a bad byte. None of that changes, so the existing tests should hold as they are. Worth pinning down, where not already covered, are a lone ']' before a code, a second '[' inside a comment, byte 255 between two codes, a lower-case letter with IgnoreCase on and off, and a host that records the sound arriving before the error box in both refusals.

@@ -1,8 +1,9 @@
 /*
  * Reads a tape held as a string, one code per call, and keeps the place needed for error messages
  * and load maps. ReadTapeCode pulls bytes through NextTapeByte, which moves the position and line,
- * then looks each up in a table built at compile time. Lines are counted at carriage returns, so
- * the text should first go through TapeFromText.
+ * then looks up in a table built at compile time what each one is: a code, layout, a comment
+ * bracket or illegal. Lines are counted at carriage returns, so the text should first go through
+ * TapeFromText.
  */
 #include "peripherals/tape_reader.h"
 
@@ -24,22 +25,41 @@
 constexpr std::string_view kCodeAliases = "0123456789___________+-_________";
 static_assert(kCodeAliases.size() == 32);
 
-// Byte -> code, -1 for bytes without one.
-constexpr std::array<signed char, 256> BuildCodeTable() {
-    std::array<signed char, 256> codes{};
-    // Zero is a valid code, so the zero-filled table must be set to -1 before the real entries go
-    // in.
-    for (auto& c : codes) c = -1;
+// What a byte is when it does not read as a code (codes are 0..31).
+constexpr signed char kIllegalByte = -1;
+constexpr signed char kLayoutByte = -2;
+constexpr signed char kCommentStart = -3;
+constexpr signed char kCommentEnd = -4;
+
+// The characters stepped over wherever they stand.
+constexpr std::string_view kLayoutCharacters = "\t\n\r \xFF";
+
+// Byte -> its code, or one of the negative values above.
+constexpr std::array<signed char, 256> BuildByteTable() {
+    std::array<signed char, 256> table{};
+    // Zero is a valid code, so the zero-filled table must be set to kIllegalByte before the real
+    // entries go in.
+    for (auto& entry : table) entry = kIllegalByte;
+    const auto set = [&table](char byte, int entry) {
+        table[static_cast<unsigned char>(byte)] = static_cast<signed char>(entry);
+    };
     for (int code = 0; code < 32; ++code) {
-        codes[static_cast<unsigned char>(kLiteralCodeTable[code])] = static_cast<signed char>(code);
+        set(kLiteralCodeTable[code], code);
         const char alias = kCodeAliases[static_cast<std::size_t>(code)];
-        if (alias != '_') codes[static_cast<unsigned char>(alias)] = static_cast<signed char>(code);
+        if (alias != '_') set(alias, code);
     }
-    return codes;
+    for (const char layout : kLayoutCharacters) set(layout, kLayoutByte);
+    set('[', kCommentStart);
+    set(']', kCommentEnd);
+    return table;
 }
-constexpr std::array<signed char, 256> kCodes = BuildCodeTable();
+constexpr std::array<signed char, 256> kByteTable = BuildByteTable();
 
-bool IsLayout(unsigned char byte) { return byte == 9 || byte == 10 || byte == 13 || byte == 32 || byte == 255; }
+// How the reader turns a read down: the refusal sound, then the error box.
+void Refuse(Host& host, std::string_view message) {
+    host.PlaySoundEffect(kSoundRefusal);
+    host.ShowError(message);
+}
 
 }  // namespace
 
@@ -64,8 +84,7 @@
     // Positions are 1-based, so the last byte is at size(). The position does not move at the end,
     // and a further read reports the end again.
     if (position_ > static_cast<std::int64_t>(tape_.size())) {
-        host_.PlaySoundEffect(kSoundRefusal);
-        host_.ShowError("End of input tape encountered");
+        Refuse(host_, "End of input tape encountered");
         return -1;
     }
     const auto byte = static_cast<unsigned char>(tape_[position_ - 1]);
@@ -84,26 +103,22 @@
         const int next = NextTapeByte();
         if (next < 0) return {kTapeEnd, -1};
         auto byte = static_cast<unsigned char>(next);
-        if (byte == '[') {
-            inComment = true;
+        if (settings_.IgnoreCase && byte >= 'a' && byte <= 'z') byte = static_cast<unsigned char>(byte - 'a' + 'A');
+        const int entry = kByteTable[byte];
+        if (entry == kCommentStart || entry == kCommentEnd) {
+            inComment = entry == kCommentStart;
             continue;
         }
-        if (byte == ']') {
-            inComment = false;
-            continue;
+        // Bytes inside a comment are dropped whatever the table says of them, so they are never
+        // reported as illegal.
+        if (inComment || entry == kLayoutByte) continue;
+        if (entry == kIllegalByte) {
+            // The position is already past the bad character, so the next read carries on after it.
+            ReportIllegal(byte);
+            return {kTapeIllegal, -1};
         }
-        // Bytes inside a comment are dropped before the table is consulted, so they are never
-        // reported as illegal.
-        if (inComment || IsLayout(byte)) continue;
-        if (settings_.IgnoreCase && byte >= 'a' && byte <= 'z') byte = static_cast<unsigned char>(byte - 'a' + 'A');
-        const int code = kCodes[byte];
-        if (code >= 0) {
-            Spanned();
-            return {kTapeOk, code};
-        }
-        // The position is already past the bad character, so the next read carries on after it.
-        ReportIllegal(byte);
-        return {kTapeIllegal, -1};
+        Spanned();
+        return {kTapeOk, entry};
     }
 }
 
@@ -119,7 +134,6 @@
 }
 
 void TapeReader::ReportIllegal(unsigned char byte) {
-    host_.PlaySoundEffect(kSoundRefusal);
     std::string message = "Illegal character on line number ";
     message += std::to_string(line_ + 1);
     message += "\n\r[\"";
@@ -127,7 +141,7 @@
     message += "\" ASCII value ";
     message += std::to_string(byte);
     message += "]";
-    host_.ShowError(message);
+    Refuse(host_, message);
 }
 
 }  // namespace edsac
